The container tests try machine names that are clearly right or clearly wrong, but few that are nearly right. Please cover a name that has the prefix letter without its hyphen, one where the prefix doesn't come first, and a drive given as another spelling of the configured path or as a folder inside it. The path lookup for homes should refuse the same pairs as a start, with the same messages. Also pin down that listing succeeds with an empty result when no machine is ours, and that a similarly named machine doesn't count as running or hold up a wait.

The refusal table covers a colon in a name, a zero byte, a trailing slash on the drive and a drive that lies elsewhere. These inputs contain a forbidden character or, in the case of `/elsewhere`, have nothing in common with the configured path. What I miss are inputs that are almost acceptable, because a slightly loosened comparison would let those through first. The same gap exists around the running state: `IsRunning` is asked about `u-a`, `u-b` and an empty name while `u-a` is registered, and none of the refused ones is a shortened, extended or re-cased form of `u-a`.

For names, the rule in node.h is that a name must be one of this system's and a single plain path element, otherwise the error is "unexpected machine name" with the quoted name. As far as I can tell, belonging to this system means starting with lower-case `u-` or `c-`. So `u` and `ua` test that the hyphen is part of the prefix, and ` u-a`, with a leading space, tests that the prefix comes first and that nothing trims the input. A check that looked at the first letter alone would accept both `u` and `ua`, and neither the colon case nor the zero-byte case would reveal it.

For drives, local.h says that the configured path must match byte for byte. The trailing slash already covers one alternative spelling. I add the drive path followed by `/.`, which names the same folder, and the drive path followed by `/u-a`, which lies inside it. If the comparison were changed to normalise paths, `/.` could start to match, and if it became a prefix comparison, `/u-a` would match. The expected messages repeat the given drive text unchanged, in the same wording as the neighbouring entries.

The loop sends each pair through `Start`, and through `SetLimits` when the drive is the configured one. `Local` also has a public `home` function that turns a drive and a machine name into a path after both checks. Calling it in the same loop is better than a second table, since the two could drift apart, and it checks that the path lookup gives exactly `c.err` too. Each new entry has one thing wrong, either the name or the drive, so the expected text doesn't depend on which check comes first. The lookup should only compute a path, so it shouldn't disturb any check that refusals have no effects, though that still has to be confirmed.

The listing needs a case of its own. The test for a lost bus explains that `Running` reports an error there so that it can't be mistaken for an empty list, but the counterpart, a successful answer with no entries, deserves to be stated next to it. I ask once with no machine registered and once after registering `u`, `ua` and `my-u-a`. Both calls have to succeed with an empty vector. The last name contains `u-` in the middle, so a search for the prefix anywhere in the name would list it wrongly.

For the running state, suppose `u-a` is registered. The present checks give true for `u-a` and false for `u-b`, and a lookup that matched by prefix could still pass both. Asking for `u-`, `u-ab` and `U-a` closes that: each must be false, because none equals the registered name. I put them before the bus is taken away, since after that point false would say nothing about the name.

Waiting deserves the reverse situation. With `u-ab` registered, a wait for `u-a` must return at once, after a single `GetMachine` call, and `u-ab` must still be registered afterwards. If the lookup confused the two, the wait would go on until its limit, which node.h puts at no more than 120 seconds, and then fail. Counting the calls makes the check precise without measuring time, and it matches how the preceding wait test counts its lookup.

I considered also covering a pair in which both the name and the drive are wrong, but its message would depend on the order of the checks, which isn't something callers should rely on. The existing expectations keep their values, and no support code has to change, because the fake already offers `addMachine`, `registered` and `calls`.

@@ -314,6 +314,13 @@
       {std::string("u-a\0b", 5), drive, "unexpected machine name \"u-a\\x00b\""},
       {"u-a", drive + "/", "drive " + drive + "/ isn't configured on node test-node"},
       {"u-a", "/elsewhere", "drive /elsewhere isn't configured on node test-node"},
+      // Nearly right: the prefix needs its hyphen and has to come first, and neither another
+      // spelling of the drive's path nor a folder inside the drive stands for the drive.
+      {"u", drive, "unexpected machine name \"u\""},
+      {"ua", drive, "unexpected machine name \"ua\""},
+      {" u-a", drive, "unexpected machine name \" u-a\""},
+      {"u-a", drive + "/.", "drive " + drive + "/. isn't configured on node test-node"},
+      {"u-a", drive + "/u-a", "drive " + drive + "/u-a isn't configured on node test-node"},
   };
   for (const auto& c : cases) {
     auto s = spec(c.machine);
@@ -321,6 +328,10 @@
     auto r = host.local->Start(bg, s);
     ASSERT_FALSE(r) << c.machine;
     EXPECT_EQ(r.error().message(), c.err);
+    // home makes a path of the drive and the name, so it has to refuse the same pairs.
+    auto home = host.local->home(c.drive, c.machine);
+    ASSERT_FALSE(home) << c.machine;
+    EXPECT_EQ(home.error().message(), c.err);
     // SetLimits takes no drive, so it is tried just in the cases where the name is what's wrong.
     if (c.drive == drive) {
       auto limits = host.local->SetLimits(bg, c.machine, {256, 0.25});
@@ -355,6 +366,20 @@
   EXPECT_EQ(*running, want);
 }
 
+TEST(Running, GivesAnEmptyListWhenNoMachineIsOurs) {
+  LocalHost host;
+  auto& fake = *host.systemd;
+  auto running = host.local->Running(bg);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_TRUE(running->empty());
+
+  // Names that come close: the prefix without its hyphen, and the prefix further inside.
+  for (const char* name : {"u", "ua", "my-u-a"}) fake.addMachine(name);
+  running = host.local->Running(bg);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_TRUE(running->empty());
+}
+
 TEST(Running, FailsWhenTheBusIsGone) {
   LocalHost host;
   // Destroying the fake takes the bus away. Running reports that as an error, so it can't be
@@ -370,6 +395,10 @@
   host.systemd->addMachine("u-a");
   EXPECT_TRUE(host.local->IsRunning("u-a"));
   EXPECT_FALSE(host.local->IsRunning("u-b"));
+  // The whole name has to match: not just its start, nor a longer name or another case.
+  EXPECT_FALSE(host.local->IsRunning("u-"));
+  EXPECT_FALSE(host.local->IsRunning("u-ab"));
+  EXPECT_FALSE(host.local->IsRunning("U-a"));
   EXPECT_FALSE(host.local->IsRunning(""));
   host.systemd.reset();
   EXPECT_FALSE(host.local->IsRunning("u-a"));
@@ -396,6 +425,16 @@
   LocalHost host;
   ASSERT_TRUE(host.local->WaitStopped(bg, "u-none"));
   EXPECT_EQ(host.systemd->calls("GetMachine").size(), 1u);
+}
+
+TEST(WaitStopped, IsNotHeldUpByAMachineWithALongerName) {
+  LocalHost host;
+  auto& fake = *host.systemd;
+  // u-ab keeps running, but the wait is for u-a, which was never there.
+  fake.addMachine("u-ab");
+  ASSERT_TRUE(host.local->WaitStopped(bg, "u-a"));
+  EXPECT_EQ(fake.calls("GetMachine").size(), 1u);
+  EXPECT_TRUE(fake.registered("u-ab"));
 }
 
 TEST(WaitStopped, ReturnsWhenTheMachineGoes) {
